The sharing commands are tested by one long case that mixes looking up an invitee, the whole life of an invite and the refused arguments. When the secret cannot be created, the refusal checks never run, and any failure is reported under the same name. I want these three concerns to run and fail separately, with no present check lost. The flow should also show that pending and declined invites give no secret, that a cancelled invite leaves the invitee's list, and that the owner's view is right after a revocation. `decline_invite` and `get_access` need refusal checks too.

The case named `InviteAcceptListRevokeAndTheRefusedArguments` does three jobs. It checks what `lookup_invitee` answers for a key that is new to ann, it takes one secret through invite, accept, decline, cancel and revoke, and it ends with calls whose arguments are incomplete or of the wrong type. The name already admits two of these jobs, and a failure in any of them is reported under that one name.

The order makes this worse. The case creates the secret first and stops at `ASSERT_FALSE(id.empty())` when there is no id. The lookup checks and the refusal checks both come after that point, although neither uses the secret. A fault in `create_secret` therefore hides whether `revoke_access` still refuses a call without `confirmed`, which is a separate question about argument reading.

I divide the case along those three jobs. The lookup test needs ann and bob and no secret. The flow keeps all three devices and its present order. The refusal test needs one signed-in device. Each test builds its own `VaultServer`, so nothing that one test does to accounts or invites can reach another.

I considered dividing the flow further, with one test for accepting and another for declining and cancelling. The revocation check speaks against it: it expects `cancelled_invites` to be 0 after carol's invite has been cancelled, so it also shows that a cancelled invite is not counted. Without carol in the same test, the 0 would say much less. I keep that part whole.

Two pieces of the present body become functions. Creating the secret goes into `create_bank_secret`, together with the small trick for reading a bare number out of the answer. The `invite` lambda captures `ann` and `id` from the test body, and it becomes `send_invite`, which takes the owner, the id and the invitee explicitly. The JSON that both of them send stays the same.

A gtest `ASSERT` returns from the function that contains it and only works in a function returning void, so `create_bank_secret` cannot use one while it returns the id. It records the failure with `EXPECT_FALSE` and prints the whole answer there. The flow then has its own `ASSERT_FALSE(id.empty())`, so it still stops before it builds requests around an empty id, and the useful text is not lost.

For an answer such as `{"ok":7}`, dropping six characters leaves `7}`, putting `{"x":` in front gives `{"x":7}`, and the id is "7", both in the present body and in the function. For an answer that starts with `{"err":`, no digit follows the colon, so the id is empty. Today that ends every later check; under the new layout it ends the flow, while the lookup and refusal tests still run.

The flow can no longer rely on the lookup checks having run before it. Today ann has looked bob up with his fingerprint before she invites him, and the page works in the same order. The client probably does not need that earlier call, since the invite carries the confirmed key and the typed fingerprint, but I do not want the flow to depend on that guess. It looks bob up first and expects a successful answer, just as it already does for carol.

The flow also leaves some consequences unchecked. Bob's `list_secrets` is read after he accepts but not while the invite is pending, so a server that gave access at once would pass. I add a read before `accept_invite` that expects `{"ok":[]}`. Carol gets the same check after she declines, because an empty invite list alone does not show that she was given nothing.

Cancelling is checked today only on ann's side, through her answer, `{"ok":null}`, and the later count of 0 cancelled invites. The effect that matters is on carol's side, so I expect her `list_invites` to be empty afterwards. That means little unless the invite was there before, so I first check that her list contains ann's address as the inviter. This also shows that the second invite reaches her after she declined the first.

After the revocation, only bob's list is read. I add the owner's view: `get_access` must succeed and must not contain bob's address, and ann's own `list_secrets` must still show the secret with the name and user name she gave it. I check the `{"ok":` prefix separately, because an error answer would also lack bob's address and would pass the search for the wrong reason.

The refusal checks repeat one comparison with different values, so I turn them into a table of command, arguments and the argument the refusal must name. All five present calls are kept. The string "7" for `accept_invite` is now sent by ann instead of bob, which should make no difference, because what is checked is the type of the argument and not who sends it. A failing row prints its command, its arguments and the answer.

The new rows follow the same rule. `decline_invite` gets "7" as a string and must name `inviteId`; `get_access` gets `{}` and must name `id`. A `cancel_invite` with only `inviteId` must name `id`, and a `revoke_access` without `userId` must name `userId`. In these four calls a single argument is at fault, so the expected name does not depend on the order in which arguments are read. The `invite` row does leave out several, and it keeps its present expectation of `shareProject`.

The old test name disappears and three new names take its place, so anyone who selects the case by its full name has to use the new ones; selecting by the suite `SharingCommands` still covers them all. The opening comment speaks of three accounts, which is no longer true of every test, so it now says up to three. No program code is touched, and the new expectations describe behaviour the sharing commands should already have.

@@ -1,5 +1,5 @@
 // The sharing commands through handle_message and the whole dispatcher, as
-// the page calls them: three accounts, each on a device (driver) of its own,
+// the page calls them: up to three accounts, each on a device (driver) of its own,
 // against one in-memory vault test server.
 #include <gtest/gtest.h>
 
@@ -51,19 +51,31 @@
   return line.substr(start, line.find_first_not_of("0123456789", start) - start);
 }
 
-TEST(SharingCommands, InviteAcceptListRevokeAndTheRefusedArguments) {
-  testing::VaultServer server;
-  // The three devices share the server but not their local state, so what one of them knows about
-  // a key does not carry over to the others.
-  Device ann(server, "ann@example.com"), bob(server, "bob@example.com"), carol(server, "carol@example.com");
-
-  const std::string created = ann.line(
+// Creates the secret "Bank" on `owner`'s device and gives its id. Without an id in the answer the
+// failure is recorded here and the result is ""; the test decides whether to go on.
+std::string create_bank_secret(Device& owner) {
+  const std::string created = owner.line(
       "create_secret", R"({"form":{"name":"Bank","username":"ann","password":"pw","url":"","notes":"","fields":[],)"
                        R"("project":{"action":"keep"}}})");
   // The answer is {"ok":N}, with a bare number and no key of its own. Dropping the first six
   // characters and putting {"x": in front lets id_after read it.
   const std::string id = id_after(R"({"x":)" + created.substr(6), "x");
-  ASSERT_FALSE(id.empty()) << created;
+  EXPECT_FALSE(id.empty()) << created;
+  return id;
+}
+
+// Invites `who` to the secret `id` as the page does after a lookup: with the confirmed key and
+// the typed fingerprint, and without sharing the project.
+std::string send_invite(Device& owner, const std::string& id, const Device& who) {
+  return owner.line("invite", R"({"id":)" + id + R"(,"email":")" + who.account.email +
+                                  R"(","message":"hi","confirmedPublicKey":")" + who.key() +
+                                  R"(","shareProject":false,"retypedFingerprint":null,"typedFingerprint":")" +
+                                  who.fp() + R"("})");
+}
+
+TEST(SharingCommands, LookupOfANewKeyNeedsItsFingerprint) {
+  testing::VaultServer server;
+  Device ann(server, "ann@example.com"), bob(server, "bob@example.com");
 
   // The space and the capital letter in the typed address are cleaned up in the answer. The
   // fingerprint bob reads out matches his key, which is still new to ann.
@@ -76,21 +88,26 @@
             R"({"err":{"code":"fingerprint_required","message":"ask them to read the \"Your key\" fingerprint from )"
             R"(the top of their zorvic window, and enter it here. You only need to do this the first time you share )"
             R"(with someone.","quotes_server":false}})");
-  // Invites `who` to the one secret as the page does after a lookup: with the confirmed key and
-  // the typed fingerprint, and without sharing the project.
-  auto invite = [&](Device& who) {
-    return ann.line("invite", R"({"id":)" + id + R"(,"email":")" + who.account.email +
-                                  R"(","message":"hi","confirmedPublicKey":")" + who.key() +
-                                  R"(","shareProject":false,"retypedFingerprint":null,"typedFingerprint":")" +
-                                  who.fp() + R"("})");
-  };
-  EXPECT_EQ(invite(bob), R"({"ok":null})");
-  // rfind with position 0 can match at the very start only, so a result of 0 means the line starts
-  // with this text.
+}
+
+TEST(SharingCommands, InviteAcceptDeclineCancelAndRevoke) {
+  testing::VaultServer server;
+  // The three devices share the server but not their local state, so what one of them knows about
+  // a key does not carry over to the others.
+  Device ann(server, "ann@example.com"), bob(server, "bob@example.com"), carol(server, "carol@example.com");
+  const std::string id = create_bank_secret(ann);
+  ASSERT_FALSE(id.empty());
+
+  // The page looks a person up before it invites them. rfind with position 0 can match at the very
+  // start only, so a result of 0 means the line starts with this text.
+  EXPECT_EQ(ann.line("lookup_invitee", R"({"email":"bob@example.com","fingerprint":")" + bob.fp() + R"("})")
+                .rfind(R"({"ok":)", 0),
+            0u);
+  EXPECT_EQ(send_invite(ann, id, bob), R"({"ok":null})");
   EXPECT_EQ(ann.line("lookup_invitee", R"({"email":" Carol@example.com","fingerprint":")" + carol.fp() + R"("})")
                 .rfind(R"({"ok":)", 0),
             0u);
-  EXPECT_EQ(invite(carol), R"({"ok":null})");
+  EXPECT_EQ(send_invite(ann, id, carol), R"({"ok":null})");
 
   const std::string bobs = bob.line("list_invites");
   EXPECT_NE(bobs.find(R"("inviter_email":"ann@example.com","message":"hi")"), std::string::npos) << bobs;
@@ -99,6 +116,8 @@
   EXPECT_NE(bobs.find(R"("inviter_key_status":{"status":"new"},"inviter_fingerprint":")" + ann.fp() + "\""),
             std::string::npos)
       << bobs;
+  // A pending invite gives no access yet: the secret is not in bob's list before he accepts.
+  EXPECT_EQ(bob.line("list_secrets"), R"({"ok":[]})");
   // Bob has one invite, so the first "id" in his list is the right one.
   EXPECT_EQ(bob.line("accept_invite", R"({"inviteId":)" + id_after(bobs, "id") + "}"), R"({"ok":null})");
   EXPECT_NE(bob.line("list_secrets").find(R"("name":"Bank","username":"ann")"), std::string::npos);
@@ -107,6 +126,8 @@
   EXPECT_EQ(carol.line("decline_invite", R"({"inviteId":)" + id_after(carols, "id") + "}"), R"({"ok":null})");
   // A declined invite leaves carol's list at once.
   EXPECT_EQ(carol.line("list_invites"), R"({"ok":[]})");
+  // Nor did declining give her the secret.
+  EXPECT_EQ(carol.line("list_secrets"), R"({"ok":[]})");
 
   const std::string access = ann.line("get_access", R"({"id":)" + id + "}");
   // Inviting bob made his key known to ann, and sees_project is false because the invite did not
@@ -117,12 +138,16 @@
       << access;
   // Declining does not bar carol from another invite. This one stays pending, so that there is
   // something to cancel.
-  EXPECT_EQ(invite(carol), R"({"ok":null})");
+  EXPECT_EQ(send_invite(ann, id, carol), R"({"ok":null})");
+  const std::string again = carol.line("list_invites");
+  EXPECT_NE(again.find(R"("inviter_email":"ann@example.com")"), std::string::npos) << again;
   const std::string pending = ann.line("get_access", R"({"id":)" + id + "}");
   // The search starts at "invites", past the members, so the id found belongs to the pending
   // invite.
   const std::string invite_id = id_after(pending.substr(pending.find(R"("invites")")), "id");
   EXPECT_EQ(ann.line("cancel_invite", R"({"id":)" + id + R"(,"inviteId":)" + invite_id + "}"), R"({"ok":null})");
+  // The cancelled invite is gone on carol's side too.
+  EXPECT_EQ(carol.line("list_invites"), R"({"ok":[]})");
 
   // No confirmation is needed with this empty list, and the count of cancelled invites is 0
   // because carol's was cancelled just before.
@@ -133,21 +158,42 @@
   // revoked.
   EXPECT_EQ(bob.line("list_secrets"), R"({"ok":[]})");
 
-  // Arguments the page must send.
-  EXPECT_EQ(ann.line("revoke_access", R"({"id":1,"userId":2})").rfind(R"({"refused":"invalid args `confirmed`)", 0),
-            0u);
-  // An entry with nothing but a user_id is not enough; the whole `confirmed` argument is refused,
-  // just as when it is missing.
-  EXPECT_EQ(ann.line("revoke_access", R"({"id":1,"userId":2,"confirmed":[{"user_id":2}]})")
-                .rfind(R"({"refused":"invalid args `confirmed`)", 0),
-            0u);
-  // A number inside a string is not converted: "7" is refused where 7 is expected.
-  EXPECT_EQ(bob.line("accept_invite", R"({"inviteId":"7"})").rfind(R"({"refused":"invalid args `inviteId`)", 0), 0u);
-  // Several arguments are missing here, and the refusal names shareProject.
-  EXPECT_EQ(ann.line("invite", R"({"id":1,"email":"x@y","message":"","confirmedPublicKey":"k"})")
-                .rfind(R"({"refused":"invalid args `shareProject`)", 0),
-            0u);
-  EXPECT_EQ(ann.line("cancel_invite", R"({"id":1})").rfind(R"({"refused":"invalid args `inviteId`)", 0), 0u);
+  // Ann's side agrees: bob is off the access list, and she still lists the secret herself. The
+  // prefix is checked as well, since an error answer would not name bob either.
+  const std::string after = ann.line("get_access", R"({"id":)" + id + "}");
+  EXPECT_EQ(after.rfind(R"({"ok":)", 0), 0u) << after;
+  EXPECT_EQ(after.find("bob@example.com"), std::string::npos) << after;
+  EXPECT_NE(ann.line("list_secrets").find(R"("name":"Bank","username":"ann")"), std::string::npos);
+}
+
+TEST(SharingCommands, RefusesMissingAndMistypedArguments) {
+  testing::VaultServer server;
+  Device ann(server, "ann@example.com");
+  struct Call {
+    const char* command;
+    const char* args;
+    const char* argument;  // the one the refusal names
+  };
+  const Call calls[] = {
+      {"revoke_access", R"({"id":1,"userId":2})", "confirmed"},
+      // An entry with nothing but a user_id is not enough; the whole `confirmed` argument is
+      // refused, just as when it is missing.
+      {"revoke_access", R"({"id":1,"userId":2,"confirmed":[{"user_id":2}]})", "confirmed"},
+      {"revoke_access", R"({"id":1,"confirmed":[]})", "userId"},
+      // A number inside a string is not converted: "7" is refused where 7 is expected.
+      {"accept_invite", R"({"inviteId":"7"})", "inviteId"},
+      {"decline_invite", R"({"inviteId":"7"})", "inviteId"},
+      // Several arguments are missing here, and the refusal names shareProject.
+      {"invite", R"({"id":1,"email":"x@y","message":"","confirmedPublicKey":"k"})", "shareProject"},
+      {"cancel_invite", R"({"id":1})", "inviteId"},
+      {"cancel_invite", R"({"inviteId":1})", "id"},
+      {"get_access", "{}", "id"},
+  };
+  for (const Call& c : calls) {
+    const std::string answer = ann.line(c.command, c.args);
+    const std::string refusal = std::string(R"({"refused":"invalid args `)") + c.argument + "`";
+    EXPECT_EQ(answer.rfind(refusal, 0), 0u) << c.command << " " << c.args << " -> " << answer;
+  }
 }
 
 }  // namespace
